When a stress test fails, the book's messages for lost, repeated, wrongly abandoned, overtaken, late or wrong-kind events do not say which event is meant. With thousands of numbered events per run, "Play lost" is hardly a starting point. Each of these failures should name the event's kind, number, sender and index. Late arrivals should also show both times. What passes or fails must stay the same.

The book judges events in two places, and neither message identifies the event. In `Arrived`, the comparison of `entry.kind` with `kind` has no text of its own. The check against `replaced` says only "to a callback of the past", and the order check says only that an event was overtaken. `CheckEntry` adds the kind's name, so a failure reads "Play lost" or "Play too often". The number is what ties an entry to a sender and to its arguments, yet only the "mangled" message gives it.

I want one wording for all of these messages, so a small `Label` function builds it from a kind and a number. For a Play with number 32772 it gives "Play 32772 (sender 2, index 4)". `Arrived` already has the number as a parameter and can use `Label` directly. For a wrong kind I also print the name of the kind that the entry holds. For a late arrival I print both times, because `EXPECT_TRUE` shows only the expression and not its values. With `began` 12 and `replaced` 9, the present message ends at "to a callback of the past". The new one names the event and goes on with "began at 12, replaced at 9".

`CheckEntry` is harder, because it receives only the entry, and an entry does not store its number. Adding a parameter or a field would change the class declaration for the sake of a message. A scoped trace around each call would build a text for every entry, including those that pass. It could also take a lock inside the test framework on a sender's thread, while the book promises to take no lock so that it hides no race. The entry's position in its sender's `entries` already determines the number, so I recover it from the address. For the missing Play 32772, "Play lost" becomes "Play 32772 (sender 2, index 4) lost".

The lookup costs nothing when a check passes, because the assertion macros evaluate the streamed operands only after a failure. It looks at each sender's buffer address and size and never at another entry's contents. That matters if `CheckEntry` runs on a sender's thread while other senders are busy. The buffers are probably sized before any event is sent, which still has to be checked. I compare the addresses with `std::less`, since a plain `<` between pointers into different arrays has an unspecified result. If no buffer contains the entry, the label falls back to the kind's name alone, which is what is printed today.

The conditions and bounds of all six expectations stay as they are, so the stress tests that call `book.Check()` pass and fail exactly as before. Only the failure text grows, and the present phrases remain in it. A test of the wording should pin down an event of a sender other than the first, because for sender 0 the number and the index are equal and a mistake in the split would go unnoticed.

@@ -52,6 +52,14 @@
 }
 bool Says(const vaxo::strutf8& text, unsigned int number) {
     return Plain(text) == Text(number);
+}
+
+// Names an event in a failure message. For example, a Play with number 32772 becomes
+// "Play 32772 (sender 2, index 4)".
+std::string Label(Kind kind, unsigned int number) {
+    return std::string(s_names[static_cast<std::size_t>(kind)]) + " " + std::to_string(number) +
+           " (sender " + std::to_string(number / s_perSender) + ", index " +
+           std::to_string(number % s_perSender) + ")";
 }
 
 // Finds worker 2's thread id once, by running a lambda there synchronously, and keeps it in the
@@ -171,15 +179,19 @@
     Sender& from = m_senders[index];
     Entry& entry = from.entries[place];
     ++entry.arrived;
-    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.kind, kind) << Label(kind, number) << " is in the book as "
+                                << s_names[static_cast<std::size_t>(entry.kind)];
     // An event that began at or after the replacement belongs to the new callback and must not
     // reach this one.
-    EXPECT_TRUE(replaced == 0 || entry.began < replaced) << "to a callback of the past";
+    EXPECT_TRUE(replaced == 0 || entry.began < replaced)
+        << Label(kind, number) << " to a callback of the past, began at " << entry.began
+        << ", replaced at " << replaced;
     if (!IsSnapshot(kind)) {
         // last is the newest arrival's place + 1, with 0 meaning none yet, so each later arrival
         // must exceed it. Snapshots are exempt because they arrive at once on their sender's
         // thread.
-        EXPECT_GT(place + 1, from.last) << "overtaken by a later event of the same thread";
+        EXPECT_GT(place + 1, from.last)
+            << Label(kind, number) << " overtaken by a later event of the same thread";
         from.last = place + 1;
     }
 }
@@ -199,11 +211,24 @@
     // An entry may be missing if a gap left it without a callback, or if it is droppable and
     // either drops go unlogged or the log said it was dropped.
     const bool mayMiss = !entry.sure || (droppable && (m_drops || entry.abandoned));
-    const char* const name = s_names[static_cast<std::size_t>(entry.kind)];
-    EXPECT_GE(entry.arrived, mayMiss ? 0 : 1) << name << " lost";
+    // An entry doesn't store its number, so the label finds it from the entry's address. It runs
+    // only when a check fails, and it reads no other entry, since other senders may be busy.
+    const auto label = [&]() -> std::string {
+        const std::less<const Entry*> before;
+        for (unsigned int sender = 0; sender < m_senders.size(); ++sender) {
+            const std::vector<Entry>& entries = m_senders[sender].entries;
+            const Entry* const first = entries.data();
+            if (!before(&entry, first) && before(&entry, first + entries.size())) {
+                const auto place = static_cast<unsigned int>(&entry - first);
+                return Label(entry.kind, sender * s_perSender + place);
+            }
+        }
+        return s_names[static_cast<std::size_t>(entry.kind)];
+    };
+    EXPECT_GE(entry.arrived, mayMiss ? 0 : 1) << label() << " lost";
     // An entry may arrive at most once, and an abandoned one not at all.
-    EXPECT_LE(entry.arrived, entry.abandoned ? 0 : 1) << name << " too often";
-    EXPECT_TRUE(droppable || !entry.abandoned) << name << " abandoned";
+    EXPECT_LE(entry.arrived, entry.abandoned ? 0 : 1) << label() << " too often";
+    EXPECT_TRUE(droppable || !entry.abandoned) << label() << " abandoned";
 }
 
 StressApp::StressApp(EventBook& book, std::function<void()> inside, std::function<void()> gone)
